The lookups that compiled code repeats most are the kept multinames, remembered bindings, resolved type names and the entries a method gets on its first call. They exist to make repeats cheap, but the tests barely hold them to that. Memory is measured only for the first binding remembered in a pool, so a repeat that allocates every time would still pass. The tests should fail when repeating one of these lookups, or remembering a new binding for a known multiname, takes collected memory, or when later calls change a prepared method's entries. All existing checks must stay.

The request is about performance, but this is a test file, so there is no hot path here that a user would feel. What the file can do is hold the hot paths of the pool and of method entry to their promise. Those paths are the lookups that compiled code performs on each property access and each call, and a regression in them returns correct results while costing memory and time.

At present the tests look almost entirely at results. The multiname test compares each kept entry with a fresh decoding and checks that its address is unchanged. The binding test checks that each remembered binding reads back after collections. Neither measures what a repeated lookup takes from the collector.

The one measurement is in `FirstRememberedBindingTakesLittleMemory`. It reads `sumUsage` before and after a single `rememberBinding`, and requires the difference to be below one pointer per multiname. The test ends after reading that binding back, so the second and later uses, which make the path hot, are not measured.

Take a pool of 1000 multinames on a 64-bit machine as an example. The present test remembers binding 8 for entry 500 and accepts anything below 8000 bytes. Suppose `rememberBinding` made new storage on each call instead of reusing what it has. The first call would still stay under 8000 bytes and the readback would still give 8, so the test would pass while a running program kept allocating.

With the new lines the same test goes on. It remembers 16 for entry 501, which is `middle ^ 1u`, and then 24 for entry 500 under a second type. The usage must equal the value taken after the first call, so the imagined regression fails there. The readback must give 16 and 24, and entry 500 under the first type must no longer be found.

I use `middle ^ 1u` for the neighbour because the pool keeps bindings in groups of eight consecutive multinames, and flipping the lowest bit cannot leave such a group. Using `middle + 1` could cross into the next group and allocate legitimately. The result also stays in range: `count` is above 200, so `middle` is at least 100, and its neighbour is at most `middle + 1`.

One entry and its neighbour do not say much about a whole program, so a separate test fills the pool and then remembers a different type for each multiname. Entry 7, for example, first gets `types[1]` with 56 and then `types[0]` with 57. The second round must leave the usage as it was, the new pair must be found with 57, and the old type must miss. The test finishes a collection before measuring, so that marking started by the first round's allocations is not under way during the second round.

For pure reads the check is simpler. In the multiname test I walk all entries several more times, count those whose address differs from `kept`, and require zero differences and unchanged usage. In the test that survives collections I do the same with a hit without a run-time name, a hit with one, and a miss on another type. Misses belong there because compiled code meets them too, and a miss should cost no collected memory either.

I count wrong answers inside these passes instead of asserting on each lookup. The loops above them already report the failing index, so the extra passes only need to show that repeated answers are right while memory stands still. It also keeps message building out of the measured region.

A wall-clock benchmark is the obvious alternative, and I reject it. Timings vary with the machine and the build, so a limit would be either loose enough to miss a regression or tight enough to fail at random. Collected bytes are deterministic here, because nothing else allocates between the two readings. The limit of this choice is that `sumUsage` is a collector figure, so it says nothing about memory the pool takes from the ordinary heap.

Type names need their own case. The pool keeps a type name it has resolved, and I want the repeat pinned in a loaded content block and not only in the builtin pool. The emitter already tells the tests the index of a multiname, so I ask it for the index of `String` in the fixture block, resolve it once, check its name, and then require the same traits with no further memory on each repeat.

Calls are different, because a call may allocate for reasons of its own: a Number result, for example, probably needs a box. Requiring zero bytes there would pin something the program does not promise. What it does promise is that the first call installs the method's own entries and that preparing is idempotent. So I record the entries before the first call, after it, and after three more calls.

The first call must change at least one of `invoker()` and `implementation()`, and the later calls must change neither. I accept a change in either, because the interface says that the entries are installed but does not say that both pointers must differ. I run this for `f`, which requires one argument, and for `g`, which takes none and returns a Number, so both kinds of compiled invoker are covered.

The usage reading is now needed in several tests, so it becomes one small function at the top that hides the unused first result of `sumUsage`. The existing measurement uses it too and keeps its bound unchanged. The opening comment of the file lists what the tests cover, so it gains a sentence about repeated lookups. No earlier check is dropped or loosened, and the program itself does not change.

@@ -2,7 +2,9 @@
 // error and id; a stub naming a known record loads that record's block; and
 // calls of the methods of a loaded block through atoms: defaults filled,
 // argument counts checked, a Number result through the Number invoker, and a
-// method without code refused on its first call, not at load.
+// method without code refused on its first call, not at load. The lookups
+// compiled code repeats (multinames, bindings, type names) take no collected
+// memory once made, and later calls keep the entries of the first.
 #include "vm/core/abc_parser.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +93,13 @@
 }
 
 std::vector<std::uint8_t> emit(const abc::AbcFile& f) { return abc::emitAbc(f).bytes; }
+
+// The collected memory in use: equal before and after code that takes none.
+std::size_t usedBytes(vm_test::BuiltinCoreFixture& f) {
+  std::size_t unused = 0, used = 0;
+  f.gc->sumUsage(&unused, &used);
+  return used;
+}
 
 struct ExpectedError {
   std::int32_t id = 0;  // 0: loads
@@ -553,6 +562,24 @@
   EXPECT_EQ(callError(3, {}).id, 1001) << "no code and no body: the verifier refuses it when called";
 }
 
+// The first call prepares a method: the entries it installs take the place of
+// the first-call ones, and later calls go through them without preparing anew.
+TEST_F(LoadedFixture, LaterCallsKeepTheEntriesOfTheFirst) {
+  for (const std::uint32_t method : {1u, 2u}) {
+    const MethodInfo* m = pool->methods.get(method);
+    const std::vector<Atom> args(method == 1 ? 1u : 0u, atom::fromInteger(7));
+    const auto unpreparedInvoker = m->invoker();
+    const auto unpreparedImplementation = m->implementation();
+    static_cast<void>(call(method, args));
+    const auto invoker = m->invoker();
+    const auto implementation = m->implementation();
+    EXPECT_TRUE(invoker != unpreparedInvoker || implementation != unpreparedImplementation) << method;
+    for (int again = 0; again < 3; ++again) static_cast<void>(call(method, args));
+    EXPECT_EQ(m->invoker(), invoker) << method;
+    EXPECT_EQ(m->implementation(), implementation) << method;
+  }
+}
+
 TEST(AbcParserTest, ParseFlagListsWhatIsRead) {
   vm_test::BuiltinCoreFixture f;
   StringOutputStream console(f.gc);
@@ -596,6 +623,14 @@
     EXPECT_EQ(again.typeParameter(), expected.typeParameter()) << i;
     if (!again.isNsset() && !again.isRtns()) EXPECT_EQ(again.getNamespace(), expected.getNamespace()) << i;
   }
+  // Asked for again, a kept multiname is only read.
+  const std::size_t before = usedBytes(f);
+  std::size_t moved = 0;
+  for (int round = 0; round < 4; ++round)
+    for (std::uint32_t i = 1; i < count; ++i)
+      if (&pool->parsedMultiname(i) != kept[i]) ++moved;
+  EXPECT_EQ(moved, 0u);
+  EXPECT_EQ(usedBytes(f), before);
 }
 
 // Compiled code remembers, per multiname entry, the binding it last found: an
@@ -649,6 +684,21 @@
     EXPECT_FALSE(pool->rememberedBinding(i, types[(i + 2) % 3], nullptr, b, interned)) << i;
     EXPECT_FALSE(pool->rememberedBinding(i, named[i].traits, named[(i % (count - 1)) + 1].name, b, interned)) << i;
   }
+  // Hits of both kinds and misses, repeated, take no collected memory.
+  const std::size_t before = usedBytes(f);
+  std::size_t wrong = 0;
+  for (int round = 0; round < 4; ++round) {
+    for (std::uint32_t i = 1; i < count; ++i) {
+      std::uintptr_t b = 0;
+      String* interned = nullptr;
+      if (!pool->rememberedBinding(i, plain[i].traits, nullptr, b, interned) || b != 8 * std::uintptr_t(i)) ++wrong;
+      if (!pool->rememberedBinding(i, named[i].traits, named[i].name, b, interned) || interned != named[i].interned)
+        ++wrong;
+      if (pool->rememberedBinding(i, types[(i + 2) % 3], nullptr, b, interned)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(usedBytes(f), before);
 }
 
 // The memo's memory follows what is remembered: the first binding remembered
@@ -658,15 +708,63 @@
   PoolObject* pool = f.builtinPool();
   const std::uint32_t count = pool->multinameCount;
   ASSERT_GT(count, 200u);
-  std::size_t before = 0, after = 0, unused = 0;
-  f.gc->sumUsage(&unused, &before);
-  pool->rememberBinding(count / 2, pool->classes.get(0), nullptr, nullptr, 8);
-  f.gc->sumUsage(&unused, &after);
+  const std::uint32_t middle = count / 2;
+  Traits* first = pool->classes.get(0);
+  Traits* second = pool->classes.get(1);
+  const std::size_t before = usedBytes(f);
+  pool->rememberBinding(middle, first, nullptr, nullptr, 8);
+  const std::size_t after = usedBytes(f);
   EXPECT_LT(after - before, count * sizeof(void*));
   std::uintptr_t b = 0;
   String* interned = nullptr;
-  EXPECT_TRUE(pool->rememberedBinding(count / 2, pool->classes.get(0), nullptr, b, interned));
+  EXPECT_TRUE(pool->rememberedBinding(middle, first, nullptr, b, interned));
   EXPECT_EQ(b, 8u);
+  // The entry beside it shares its storage, and a lookup in another type
+  // takes the place of the remembered one: neither needs more memory.
+  pool->rememberBinding(middle ^ 1u, first, nullptr, nullptr, 16);
+  pool->rememberBinding(middle, second, nullptr, nullptr, 24);
+  EXPECT_EQ(usedBytes(f), after);
+  EXPECT_TRUE(pool->rememberedBinding(middle ^ 1u, first, nullptr, b, interned));
+  EXPECT_EQ(b, 16u);
+  EXPECT_TRUE(pool->rememberedBinding(middle, second, nullptr, b, interned));
+  EXPECT_EQ(b, 24u);
+  EXPECT_FALSE(pool->rememberedBinding(middle, first, nullptr, b, interned));
+}
+
+// Code that meets objects of changing types remembers new bindings for the
+// same entries: over a whole pool they go into the storage made before.
+TEST(AbcParserTest, RememberingAnewTakesNoMoreMemory) {
+  vm_test::BuiltinCoreFixture f;
+  PoolObject* pool = f.builtinPool();
+  const std::uint32_t count = pool->multinameCount;
+  ASSERT_GT(count, 200u);
+  Traits* types[2] = {pool->classes.get(0), pool->classes.get(1)};
+  for (std::uint32_t i = 1; i < count; ++i)
+    pool->rememberBinding(i, types[i % 2], nullptr, nullptr, 8 * std::uintptr_t(i));
+  f.gc->collect(false);  // no marking is under way while the memory is measured
+  const std::size_t before = usedBytes(f);
+  for (std::uint32_t i = 1; i < count; ++i)
+    pool->rememberBinding(i, types[(i + 1) % 2], nullptr, nullptr, 8 * std::uintptr_t(i) + 1);
+  EXPECT_EQ(usedBytes(f), before);
+  for (std::uint32_t i = 1; i < count; ++i) {
+    std::uintptr_t b = 0;
+    String* interned = nullptr;
+    ASSERT_TRUE(pool->rememberedBinding(i, types[(i + 1) % 2], nullptr, b, interned)) << i;
+    EXPECT_EQ(b, 8 * std::uintptr_t(i) + 1) << i;
+    EXPECT_FALSE(pool->rememberedBinding(i, types[i % 2], nullptr, b, interned)) << i;
+  }
+}
+
+// A type name of a loaded block, once resolved, gives the same traits again
+// without taking collected memory.
+TEST_F(LoadedFixture, ResolvingATypeNameAgainTakesNoMemory) {
+  const std::uint32_t index = abc::emitAbc(fixtureFile()).pools.multinameIndex(type("String"));
+  const Traits* resolved = pool->resolveTypeName(index, nullptr);
+  ASSERT_NE(resolved, nullptr);
+  EXPECT_EQ(vm_test::text(resolved->name()), "String");
+  const std::size_t before = usedBytes(f);
+  for (int again = 0; again < 100; ++again) EXPECT_EQ(pool->resolveTypeName(index, nullptr), resolved) << again;
+  EXPECT_EQ(usedBytes(f), before);
 }
 
 TEST_F(LoadedFixture, RunningCodeOfABlockGivesItsApi) {
